In the benchmark's main function, finding a control by its table name and writing a label's text are spelled out in full at each use, conversions and cast included. State each of these once, so the set-up reads clearly and is easier to keep in step with the window it mirrors. The resulting window must stay the same.

The main function keeps the controls it creates in `perNome`, a hash keyed by `QString`, while the design tables hold their names as `const char*`. Every lookup therefore converts the name first. This happens for a control's container, for the controls raised from `impilamentoBanner`, and for the labels in `testiDescrizione`. `Label6` is the odd one out, because it uses `QStringLiteral` for the same key. The two places that write a label also repeat the `qobject_cast<QLabel*>` and the conversion of the text. These expressions hide the three things the code does, which are to find the container, raise the banner and set the texts.

I want one local lambda that finds a control by name and a second, built on it, that writes a label. Lambdas in main suit this better than free functions, since the hash is local and a free function would need it passed at every call. Changing the hash key to `const char*` would also avoid the conversion, but the hash would then compare pointers rather than characters, so equal names from different tables might not match. I keep the `QString` key and leave the insertion as it is.

Two examples show that the results agree. For `Label6`, the present line looks up the `QString` "Label6" and sets `testoVersione`; the new call converts the same ASCII characters to an equal key and sets the same text. For a control whose `contenitore` is `nullptr`, the conditional still picks `&finestra` before any lookup, so the lambda never receives that null pointer.

A name missing from the hash still yields a null pointer, which raising a control or writing a label then dereferences, exactly as today, and I add no check for it. Since this is a benchmark, cost matters: the only extra work is one short UTF-8 conversion for `Label6`, which should be negligible beside creating the widgets. The order of creation, raising and text writing also stays, and a check would pin down the stacking and the label texts.

@@ -119,17 +119,23 @@
     finestra.resize(qRound(disegnoFinestraInizio.larghezzaInterna / 15),
                     qRound(disegnoFinestraInizio.altezzaInterna / 15));
     QHash<QString, QWidget*> perNome;
+    // The design tables give names and texts in UTF-8.
+    const auto controllo = [&perNome](const char* nome) {
+        return perNome.value(QString::fromUtf8(nome));
+    };
+    const auto scrivi = [&controllo](const char* etichetta, const char* testo) {
+        qobject_cast<QLabel*>(controllo(etichetta))->setText(QString::fromUtf8(testo));
+    };
     for (const DisegnoControllo& d : disegnoInizio()) {
-        QWidget* contenitore = d.contenitore ? perNome.value(QString::fromUtf8(d.contenitore)) : &finestra;
+        QWidget* contenitore = d.contenitore ? controllo(d.contenitore) : &finestra;
         perNome.insert(QString::fromUtf8(d.nome), crea(d, contenitore));
     }
     // As the frmInizio constructor and frmInizio::Load (ui/frminizio.cpp).
     for (const char* nome : impilamentoBanner)
-        perNome.value(QString::fromUtf8(nome))->raise();
-    qobject_cast<QLabel*>(perNome.value(QStringLiteral("Label6")))->setText(QString::fromUtf8(testoVersione));
+        controllo(nome)->raise();
+    scrivi("Label6", testoVersione);
     for (const TestoDescrizione& riga : testiDescrizione)
-        qobject_cast<QLabel*>(perNome.value(QString::fromUtf8(riga.etichetta)))
-            ->setText(QString::fromUtf8(riga.testo));
+        scrivi(riga.etichetta, riga.testo);
     finestra.show();
     return app.exec();
 }
